When a check in the state and transition page tests fails, the output often says too little. A refused command is still asked for its entity, a missing property row or page ends in a null dereference or a bare row label, and failures inside the undo/redo rounds and the variable steps do not say which round or step they belong to. A byte mismatch does not show where the two stores part. Failures at these places should name the step, round, page or rows concerned, and a missing object should fail its own test cleanly. Every existing check must stay.

These tests drive the property pages without a window, so when one fails the text of the failure is nearly all a maintainer has to go on. The expectations themselves look right to me. The weakness lies in what happens after something has gone wrong: a helper carries on with an object that may not be valid, a row pointer is used without a test, or a message fits several moments of the same test equally well.

I start with `NewState` and `NewTransition`. Both check `manager->Execute(command)` with `EXPECT_TRUE`, which records a failure and continues, and then both call `command->GetEntity()`. After a refusal the manager may already have freed the command, so this call can read freed memory. Even if the command is still alive, the failure says only that `Execute` was not true, without the kind of state or the ends of the transition.

The cure is to return `nullptr` straight after a refusal, without touching the command again. `ADD_FAILURE` keeps the failure that `EXPECT_TRUE` records today and lets me put the kind, or the names of both states, into the text. I considered reading the command's own error text, since commands carry one, but reading it after a refused `Execute` has the same lifetime problem. Reading it before `Execute` would miss a refusal of a transition, because its legality test runs on the first run.

A null answer only helps if the tests stop on it. In the transition test the three states go straight into `NewTransition`, and the three transitions are used later without a check. I therefore assert each state before any transition is made, and each transition before it is used. This also makes it safe for `NewTransition` to read the names of its two ends when it reports a refusal.

`PageOf` has a quieter form of the same problem. For a page that does not exist it returns -1 and records nothing, and the number then travels into `Edit` or `Act`, where the failure shows only the row label. Suppose the "Variables" page were missing: today the lookup gives -1 in silence. With the change the lookup still gives -1, but it also fails with `no page "Variables" among:` followed by the names of the pages that are shown. The calls in these tests want a page that should exist, so a missing page is a failure in its own right.

The row lookups in the transition test are worse, because they can end the whole test program. `Row(0, "Change method")->GetChoicesText()` and the three `Row(0, ...)->GetState()` calls dereference whatever `Row` returns, and `Row` returns null when the label is absent. If a page lost its "Precondition" row, the present line would call a member on a null pointer, which most likely crashes the process and takes the results of the remaining tests with it.

For the states I add `StateOf`, which returns the row's state, or records a failure with the page's rows and returns -1. No value of `PropertyState` is -1, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. I keep comparing the numeric state rather than its name, so that the check stays exactly as strict as it is now. For the choices a plain `ASSERT_NE` on the row is enough, because the test cannot say anything useful about constructors without it.

In the variable test the message of the last check is `step.act` and `step.label`. Three of the four steps are "new" on "<New variable>", so they share one text, and the second and fourth even expect the same next default, "v3". A failure of the fourth step therefore reads `new <New variable>`, exactly as one of the second would. With a `SCOPED_TRACE` at the top of the loop it reads `step 4: new <New variable>`, and the check adds the page's rows, which show the variables that exist at that moment.

A trace suits this loop better than a longer message on each check, because it also covers failures raised inside `Edit` and `Act`. The two undo/redo loops have the same need: they run twice, and a fault in the second round usually means something different from one in the first, since it points at state left behind by the redo. Both loops therefore get a trace with the round number, which counts from 0 as the loop variable does.

The undo and redo calls themselves are bare `ASSERT_TRUE(manager->Undo())` and `ASSERT_TRUE(manager->Redo())`. I wrap them in `Undone` and `Redone`, which return a `::testing::AssertionResult`. `Undone` takes `UndoText()` before the call, because afterwards the newest step may be another one. `Redone` has no description of the step it is about to run, so it reports how many steps are left to undo and the newest of them. The assertions stay in the test bodies, so a failure still stops the test at its own line.

The byte check in the state creation test is `EXPECT_EQ(Store(), created)` on two byte vectors. GoogleTest prints only the first few dozen elements of a long container, and two stores of one project probably begin alike, so the printed parts can look the same although the check failed. The change fixture already has `Difference`, which gives both sizes, the position where the bytes part and the text around it. I compare with `==` and print that text, which is how the fixture's own undo and redo check does it.

In the new method test the step that drops the redo executes a `CmdNewState` directly. `NewState(0)` builds the same command with the same arguments, so I use it there and assert on its answer, and a refusal is then reported like any other. The check that the message calls nothing stands twice in this test, once after the first undo and once after the method is freed, so each gets a short text that says which moment it covers.

No expected value changes and no check goes away. On a passing run the tests execute the same commands in the same order and compare the same results, with a few more null checks in between. The additions rest on what the fixtures already offer, namely `PageNames`, `Dump`, `UndoText` and `Difference`, so no other file has to follow. I see no use in a test for the failure paths themselves, because a sound program does not reach them.

@@ -32,23 +32,70 @@
 class StatePagesTest : public PageTest
 {
 protected:
+    // The state made; a refusal fails the test and answers null. A refused
+    // command is not asked for anything: the manager may have freed it.
     QLMState* NewState(int kind)
     {
         auto* command = new CmdNewState(Order(), kind);
-        EXPECT_TRUE(manager->Execute(command));
+        if (!manager->Execute(command))
+        {
+            ADD_FAILURE() << "the new state of kind " << kind << " was refused";
+            return nullptr;
+        }
         return static_cast<QLMState*>(command->GetEntity());
     }
+    // The transition made between two existing states; a refusal as above.
     QLMTransition* NewTransition(QLMState* from, QLMState* to)
     {
         auto* command = new CmdNewTransition(from, to);
-        EXPECT_TRUE(manager->Execute(command));
+        if (!manager->Execute(command))
+        {
+            ADD_FAILURE() << "the new transition from \"" << from->GetName().GetString() << "\" to \""
+                          << to->GetName().GetString() << "\" was refused";
+            return nullptr;
+        }
         return static_cast<QLMTransition*>(command->GetEntity());
     }
+    // The page's number; a missing page fails the test, naming those shown.
     int PageOf(const std::string& name)
     {
         const Texts names = PageNames();
         const auto found = std::find(names.begin(), names.end(), name);
-        return found != names.end() ? int(found - names.begin()) : -1;
+        if (found != names.end())
+            return int(found - names.begin());
+        std::string shown;
+        for (const std::string& each : names)
+            shown += " \"" + each + "\"";
+        ADD_FAILURE() << "no page \"" << name << "\" among:" << shown;
+        return -1;
+    }
+    // The row's state; a missing row fails the test and answers -1, which is
+    // no state.
+    int StateOf(int page, const char* label)
+    {
+        _QLMPropertyStruct* row = Row(page, label);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "no row \"" << label << "\" among: " << Dump(page);
+            return -1;
+        }
+        return row->GetState();
+    }
+    // Undoes the newest step; a failure names it.
+    ::testing::AssertionResult Undone()
+    {
+        const std::string step = UndoText();
+        if (manager->Undo())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the undo of \"" << step << "\" failed";
+    }
+    // Redoes the step undone last; a failure tells what is left to undo.
+    ::testing::AssertionResult Redone()
+    {
+        if (manager->Redo())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the redo failed; steps left to undo: " << manager->GetUndoCount()
+                                             << ", the newest \"" << UndoText() << "\"";
     }
     std::string Text(int page, const char* label)
     {
@@ -78,12 +125,14 @@
     };
     for (const Step& step : steps)
     {
+        // Several steps do the same: the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.act + " " + step.label);
         if (std::string(step.act) == "new")
             Edit(variables, step.label, "");
         else
         {
             QLMStateVariable* going = state->FindVariableByName(step.label);
-            ASSERT_NE(going, nullptr) << step.label;
+            ASSERT_NE(going, nullptr) << "no such variable; the page's rows: " << Dump(variables);
             const QLMKERNELID id = going->GetId();
             Act(variables, step.label);
             EXPECT_EQ(kernel->GetEntity(id), nullptr) << "unregistered";
@@ -91,7 +140,7 @@
                 << "left to the reclaimer, not freed";
         }
         Show(state);
-        EXPECT_EQ(Text(variables, "<New variable>"), step.nextDefault) << step.act << " " << step.label;
+        EXPECT_EQ(Text(variables, "<New variable>"), step.nextDefault) << "the page's rows: " << Dump(variables);
     }
     ASSERT_NE(state->FindVariableByName("v1"), nullptr);
     EXPECT_NE(kernel->GetEntity(state->FindVariableByName("v1")->GetId()), nullptr) << "registered";
@@ -140,12 +189,13 @@
     ASSERT_EQ(state->GetAllowedMessages().GetSize(), 0);
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE(manager->Undo());
-        EXPECT_EQ(pay->GetMessages().GetSize(), 0);
-        EXPECT_EQ(message->GetOperation(), nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Undone());
+        EXPECT_EQ(pay->GetMessages().GetSize(), 0) << "the method got the disallowed message back";
+        EXPECT_EQ(message->GetOperation(), nullptr) << "the disallowed message calls a method again";
         ScenarioFault fault;
         EXPECT_FALSE(Project()->FindScenarioFault(fault)) << fault.text.GetString();
-        ASSERT_TRUE(manager->Redo());
+        ASSERT_TRUE(Redone());
     }
 }
 
@@ -164,14 +214,16 @@
     const std::vector<BYTE> created = Store();
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE(manager->Undo());
-        EXPECT_EQ(Pay()->GetMessages().GetSize(), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Undone());
+        EXPECT_EQ(Pay()->GetMessages().GetSize(), 0) << "the undone state's message stayed with the method";
         ScenarioFault fault;
         EXPECT_FALSE(Project()->FindScenarioFault(fault)) << fault.text.GetString();
-        ASSERT_TRUE(manager->Redo());
-        ASSERT_EQ(Pay()->GetMessages().GetSize(), 1);
+        ASSERT_TRUE(Redone());
+        ASSERT_EQ(Pay()->GetMessages().GetSize(), 1) << "the redo gives the method its one message back";
         EXPECT_EQ(Pay()->GetMessages()[0], message);
-        EXPECT_EQ(Store(), created);
+        const std::vector<BYTE> redone = Store();
+        EXPECT_TRUE(redone == created) << "redone against created: " << Difference(redone, created);
     }
 }
 
@@ -192,17 +244,17 @@
     QLMMessage* message = state->GetAllowedMessages()[0];
     ASSERT_EQ(message->GetOperation(), method);
 
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_EQ(message->GetOperation(), nullptr);
-    ASSERT_TRUE(manager->Redo());
-    EXPECT_EQ(message->GetOperation(), method);
-    ASSERT_EQ(method->GetMessages().GetSize(), 1);
+    ASSERT_TRUE(Undone());
+    EXPECT_EQ(message->GetOperation(), nullptr) << "while the creation is undone";
+    ASSERT_TRUE(Redone());
+    EXPECT_EQ(message->GetOperation(), method) << "after the redo";
+    ASSERT_EQ(method->GetMessages().GetSize(), 1) << "after the redo";
     EXPECT_EQ(method->GetMessages()[0], message);
 
-    ASSERT_TRUE(manager->Undo());
+    ASSERT_TRUE(Undone());
     // A new step drops the redo: the method is freed.
-    ASSERT_TRUE(manager->Execute(new CmdNewState(Order(), 0)));
-    EXPECT_EQ(message->GetOperation(), nullptr);
+    ASSERT_NE(NewState(0), nullptr);
+    EXPECT_EQ(message->GetOperation(), nullptr) << "after the method is freed";
     const std::vector<BYTE> bytes = Store();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qlm_allowed_" + std::to_string(::getpid()) + ".prj");
@@ -217,9 +269,15 @@
     QLMState* initial = NewState(1);
     QLMState* first = NewState(0);
     QLMState* final = NewState(2);
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(final, nullptr);
     QLMTransition* start = NewTransition(initial, first);
     QLMTransition* step = NewTransition(first, first);
     QLMTransition* end = NewTransition(first, final);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(end, nullptr);
 
     struct Case
     {
@@ -237,12 +295,14 @@
     {
         Show(each.transition);
         const Texts all = Rows(0);
-        ASSERT_GE(all.size(), each.rows.size()) << each.what;
+        ASSERT_GE(all.size(), each.rows.size()) << each.what << ": " << Dump(0);
         const Texts tail(all.end() - std::ptrdiff_t(each.rows.size()), all.end());
         EXPECT_EQ(tail, each.rows) << each.what << ": " << Dump(0);
     }
     Show(start);
-    const std::string constructors = Row(0, "Change method")->GetChoicesText().GetString();
+    _QLMPropertyStruct* change = Row(0, "Change method");
+    ASSERT_NE(change, nullptr) << "no row \"Change method\" among: " << Dump(0);
+    const std::string constructors = change->GetChoicesText().GetString();
     EXPECT_EQ(constructors.find("pay"), std::string::npos) << "only constructors: " << constructors;
     // Into the final state: the destructor, and its name.
     Show(end);
@@ -255,13 +315,13 @@
     EXPECT_EQ(step->GetOperation(), Pay());
     EXPECT_EQ(step->GetName(), CString("pay"));
     Show(step);
-    EXPECT_EQ(Row(0, "Precondition")->GetState(), PropertyState::Enable);
+    EXPECT_EQ(StateOf(0, "Precondition"), PropertyState::Enable) << "with a method: " << Dump(0);
     Edit(0, "Change method", "Undefined");
     EXPECT_EQ(step->GetOperation(), nullptr);
     EXPECT_EQ(step->GetName(), CString("Undefined"));
     Show(step);
-    EXPECT_EQ(Row(0, "Precondition")->GetState(), PropertyState::Grayed);
-    EXPECT_EQ(Row(0, "Postcondition")->GetState(), PropertyState::Grayed);
+    EXPECT_EQ(StateOf(0, "Precondition"), PropertyState::Grayed) << "without a method: " << Dump(0);
+    EXPECT_EQ(StateOf(0, "Postcondition"), PropertyState::Grayed) << "without a method: " << Dump(0);
 }
 
 } // namespace
